Passing a bad argument to a mission operation goes unnoticed. A string or bool given to NexActivityUnlock or ActivityComplete counts as 0, so it can send the stored mission back to the first one. A negative unlock index is also stored without comment. An argument that is not a number should be refused with a warning naming the operation and object. A negative index should still be stored, but reported.

OptionalArgOp distinguishes only two cases: a call with no argument runs `none`, and a call with any argument at all runs `given`. The declared `kind` goes into the OperationInfo, but the call itself never compares the value with it. The callbacks probably read the value through AsInt or AsFloat, and those return a neutral 0 for anything that is not an int or a float. For these operations 0 is not harmless: it is a real mission index and a real delay, so a wrong argument looks like a deliberate request.

Take NexActivityUnlock called through its operation with the string "two". At present the value is not monostate, so `given` runs, and the index it stores is probably 0. With the check in place, KindOf reports a string while the operation declares an int, so a warning names the operation, the object and both kinds, and neither callback runs. A float 2.0 passed to the same operation still reaches `given`, because ints and floats convert into each other and callers may rely on that. An empty value still runs `none`.

I refuse the call rather than fall back to `none`, because the no-argument form means something else: for the unlock it advances the progress by one, which is just as much a guess. Refusing also matches the registry's ReadArg, where an enum argument that does not fit, or an object without the wanted component, is logged and the operation does not run. The visible consequence is that an ActivityComplete called with a string or a bool, which today probably completes after a zero delay, no longer completes the mission. I accept that, since the warning says exactly what to correct. The comparison belongs in OptionalArgOp, because the name, the kind and the receiver are all available there and both operations get the same treatment.

A negative index has the right kind, so that check lets it through, and NexActivityUnlock(int) hands it straight to StoreMission. ReadMission clamps such a value and warns, but only when the mission is next read, which can be long after the wrong call. With -2, the present code stores -2 and says nothing at that point; the new code warns with the value -2 and then stores -2 as before. I keep storing it because direct callers get the value they pass today, and the readers already cope with it. I do not judge large indices here: one past the last mission legitimately means that every mission is done, and the mission list is only collected by Init, so its size may not be known yet when the unlock runs.

A test should call the NexActivityUnlock operation with a string and check that the stored "Activity" is unchanged and that a warning names the operation. It should also pass a float and no argument, to pin down that both still work. A direct NexActivityUnlock(-2) should leave -2 stored and log a warning, while NexActivityUnlock(0) should add no warning from this function.

@@ -20,20 +20,34 @@
 engine::Ref<Activity> gActivity;
 engine::Ref<ActivityManager> gManager;
 
+// Whether `v` can be read as `kind`: ints and floats convert into each other, anything else
+// would read as the neutral value, which for a mission index or a delay is a valid 0.
+bool ArgFits(engine::ArgKind kind, const engine::Value& v) {
+  const auto number = [](engine::ArgKind k) { return k == engine::ArgKind::Int || k == engine::ArgKind::Float; };
+  const engine::ArgKind got = engine::KindOf(v);
+  return got == kind || (number(got) && number(kind));
+}
+
 // One scripting operation with an optional argument: `none` runs when the call carries no
 // argument, `given` with it. Event lists in content always carry one for an operation that
-// takes one; calls from code and scenarios may leave it out.
+// takes one; calls from code and scenarios may leave it out. With an argument of another kind
+// neither runs, and a warning says so.
 template <class T>
 void OptionalArgOp(engine::TypeBuilder<T>& t, const std::string& name, engine::ArgKind kind, void (*none)(T&),
                    void (*given)(T&, const engine::Value&)) {
-  t.info().operations.push_back(engine::OperationInfo{name, kind, [none, given](engine::Component& c, const engine::Value& v) {
-                                                        T& self = static_cast<T&>(c);
-                                                        if (std::holds_alternative<std::monostate>(v)) {
-                                                          none(self);
-                                                        } else {
-                                                          given(self, v);
-                                                        }
-                                                      }});
+  auto call = [name, kind, none, given](engine::Component& c, const engine::Value& v) {
+    T& self = static_cast<T&>(c);
+    if (std::holds_alternative<std::monostate>(v)) {
+      none(self);
+    } else if (ArgFits(kind, v)) {
+      given(self, v);
+    } else {
+      engine::Log::Warning(engine::Log::Str("Operation '", name, "' on '", c.name(), "' takes ",
+                                            engine::ArgKindName(kind), " but was given ",
+                                            engine::ArgKindName(engine::KindOf(v)), "; it does not run"));
+    }
+  };
+  t.info().operations.push_back(engine::OperationInfo{name, kind, call});
 }
 
 }  // namespace
@@ -180,7 +194,15 @@
   StoreMission(current < INT_MAX ? current + 1 : current);
 }
 
-void ActivityManager::NexActivityUnlock(int i) { StoreMission(i); }
+// A negative index is stored as given, since the readers clamp it; the warning comes here, where
+// the wrong index is passed, and not only when the mission is next read.
+void ActivityManager::NexActivityUnlock(int i) {
+  if (i < 0) {
+    engine::Log::Warning(engine::Log::Str("ActivityManager '", name(), "': NexActivityUnlock was given ", i,
+                                          ", which is not a mission index; it will read as the first mission"));
+  }
+  StoreMission(i);
+}
 
 void ActivityManager::watchVideo() {}
 
